On Windows, a floppy or device whose own first name is a drive path such as "A:" or "\\?\PhysicalDrive1" cannot be named safely in the texts: the lookup expects a "/" in the path and ends up with an invalid pointer. Such a drive should be named by the last part of its path. Names of paths that begin with "/" must stay as they are.

nameInTexts takes names[0] when the support owns that name and isHostAbsolutePath accepts it, and returns strrchr(names[0], '/') + 1. That expression assumes that every accepted path contains a "/". The assumption holds on Linux, where isHostAbsolutePath only accepts a path that begins with "/". On Windows it accepts a drive character followed by a colon, or a path that begins with "\\?\", and neither form needs a "/". strrchr then answers null, and adding 1 to null is undefined behaviour. In practice it most likely gives an address just above zero, which is not null and looks like a usable text until something reads it. Both the floppy and the device classes take their name from this function, so both are exposed.

With "A:" as the first own name, the present line finds no "/" and returns null plus 1. The new code finds no separator either, so the part still starts at the beginning of the path and the result is "A:". With "\\?\PhysicalDrive1", the present line fails in the same way, while the new code returns "PhysicalDrive1". For "/dev/sdb" both give "sdb".

The smallest repair would be to return "" when strrchr finds nothing. That removes the bad pointer, but it leaves the drive unnamed although its path is known and names it well. Simply treating the backslash as a separator everywhere is not right either, because a backslash is an ordinary character in a Linux file name: "/dev/a\b" gives "a\b" today and would become "b". I therefore let the first character decide. A path that begins with "/" keeps the strrchr lookup, which cannot fail there, and any other accepted path is split at both "/" and "\", since Windows takes either.

A trailing separator needs some care on the Windows side, because a drive root is commonly written "A:\". Splitting blindly after the last separator would give an empty name. The scan therefore starts a new part only when a character follows the separator, so "A:\" is returned whole and "\\?\A:\" gives "A:\". The result stays a pointer into names[0], so nothing is allocated and the const char* contract does not change; that is also why the trailing separator is kept and not trimmed. For a path that begins with "/", a trailing "/" still gives an empty text, as it does now. The checks on ownership and on the host path stay in front, so a support without a host path of its own still gets "".

No caller has to change, because the signature is the same. A test on Linux can pin that "/dev/sdb" gives "sdb" and that a backslash after the last "/" stays in the name. The drive forms only get past isHostAbsolutePath in a Windows build, so "A:", "A:\" and "\\?\PhysicalDrive1" have to be checked there, through a text of a floppy or device that carries the name.

@@ -8,6 +8,22 @@
 #include "imaging/supports/DriveStreams.h"
 #include "imaging/supports/SupportHelpTexts.h"
 #include "imaging/supports/SupportMessages.h"
+
+// The last part of a path that isHostAbsolutePath accepts, inside path itself.
+static const char* lastPathPart(const char* path)
+{
+    // A backslash is an ordinary character in the names of such a path.
+    if (path[0] == '/')
+        return strrchr(path, '/') + 1;
+    // A Windows path: "A:" has no separator at all and is its own last part. A separator that ends
+    // the path starts no new part, so "A:\" stays whole.
+    const char* part = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if ((*p == '/' || *p == '\\') && p[1] != '\0')
+            part = p + 1;
+    }
+    return part;
+}
 
 WholeDrive::WholeDrive(uint16_t sectorSize, uint64_t firstSector, uint64_t sectorCount,
                        uint64_t sectorsPerTrack, uint64_t heads, uint64_t cylinders,
@@ -68,9 +84,9 @@
 const char* WholeDrive::nameInTexts() const
 {
     // Only the first name counts, and only when it is the support's own host path: "/dev/sdb"
-    // gives "sdb".
+    // gives "sdb"; on Windows "A:" gives "A:" and "\\?\PhysicalDrive1" gives "PhysicalDrive1".
     if (names.getSize() > 0 && ownNames[0] && isHostAbsolutePath(names[0]))
-        return strrchr(names[0], '/') + 1;
+        return lastPathPart(names[0]);
     return "";
 }
 
